When a download set is composed, it is easy to pick one of the program's other files by mistake: the channel-name table instead of the download names, or a finished download set or a channel-name file instead of a fixture profile. Today the reason gives only the length or why the file failed to read, and the user has to guess the mix-up. Where the content clearly is one of those files, the reason should also say what the file holds and what was wanted. Existing wording stays in front, and what is accepted stays the same.

The failure paths here are correct but say little. readNames returns the reason of readFilePrefix, or a sentence about the length when the names file is not exactly DownFileSize bytes. readFixture says that the file does not exist or is not a file, and otherwise hands on whatever ReadProfile answers. None of these branches looks at what the file actually is.

That matters because the program has files that are easy to confuse. "ChNameSet.fix" and "ChNameDown.fix" live in the same folder and have similar names, but the first has 2560 bytes in 256 records of 10, and the second has 2048 bytes in 256 names of 8. Someone who passes the first as the names file reads "ChNameSet.fix is longer than 2048 bytes". That is true, but it sounds like a damaged file and not like the wrong one.

All three files can be recognised from their first bytes. A download set begins with DownloadSetMagic followed by DownloadSetSignature, and it is at least MinDownloadSetSize bytes long. I require all three conditions, because I have not checked how a profile begins, and the signature and the size make an accidental match very unlikely.

The channel-name table has no magic, but its records are regular. Each starts with two bytes, entryIndex and nameId, and both equal the record's own index once the entry is set. An entry that was never set has zeros there. The built-in entries 0 to 58 are normally always set, so I accept zeros only from BuiltInNameCount onwards. That keeps a file of nothing but zeros from passing as a table, since its record 1 would have to start with 1 and 1. The order of the two bytes inside a record does not matter, because both are compared with the same index.

The download names are recognised by their fixed part: names 0 to 58 are always DownloadNames. I compare each with fixedText, which pads with blanks the way the text fields are stored. If the encoder pads differently, the comparison fails and the user gets the present message, so a wrong assumption costs only the added explanation. A test with a file from EncodeChannelNameDown should settle this.

I considered checking the file name instead, which would be shorter. But a renamed copy of the table would go unnoticed, and a broken file that happens to be called "ChNameSet.fix" would be described wrongly. I also considered accepting the table and converting it to download names. The header promises that the names block is filled only from a file of exactly 2048 bytes, so conversion would change which sets carry names. Explaining the refusal is the smaller and safer step.

The recognition runs only after a file has been refused. In readNames the three checks therefore set one local problem string, and a usable file still returns an empty one at once. In readFixture a profile that ReadProfile accepts returns success without a second look. The extra read thus costs nothing in the normal case, and no file that is taken today can be turned away by it.

The second read goes through readFilePrefix as well, so a pipe or a folder is still refused before anything is opened. It uses AnyFile instead of NameFileKind, because a download set is larger than the 64 KiB that NameFileKind allows and would otherwise never be recognised as a names file. Only DownFileSize + 1 bytes are held in memory. Those 2049 bytes contain 204 whole table records, which is ample for the test, and they contain all 59 fixed download names. If this read fails, the first reason is returned unchanged.

Take a names file that is the 2560-byte table. Under the present lines namesProblem becomes "ChNameSet.fix is longer than 2048 bytes". With the new lines it becomes "ChNameSet.fix is longer than 2048 bytes; it holds the names of ChNameSet.fix instead of the names of ChNameDown.fix". For a copy saved as "names.fix" the sentence begins with "names.fix", and the second half is the same, which is where the explanation helps most. For a download set given as a fixture, the reason of ReadProfile is followed by "; it holds a download set instead of a fixture profile".

One case needs care. A "ChNameDown.fix" may carry extra bytes beyond 2048, since the writers keep such a tail. It is then too long, yet its beginning is exactly what was wanted, and a sentence saying that it holds the download names instead of the download names would be absurd. withFileHeld therefore returns the reason untouched when the recognised content equals the wanted one. A file of 2049 arbitrary characters matches none of the patterns and also keeps its present message.

The callers keep working without a change. The selection panel, the command-line tool and the tests call ComposeDownloadSet as before, and the Outcome and the fields of ComposedSet keep their meaning. Only the text grows, and only at its end, so a check on the beginning of a reason still holds. A test that compares a whole reason for one of these mixed-up files would notice, but I think such a test is unlikely.

Tests should pin down the table as the names file, under its own name and renamed, and a composed image as the names file and as a fixture. The two name files as fixtures belong there too. The opposite cases are as important: a "ChNameDown.fix" with one byte too many, a file of zeros with the wrong length and a missing file must each give the reason they give today. In the names cases the set must still be composed with namesWritten false, and in the fixture cases it must still be refused.

@@ -9,12 +9,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace zelvar {
 
 namespace {
+
+// Whether a file of `size` bytes that begins with `start` is a download set.
+bool holdsDownloadSet(const QByteArray &start, qint64 size)
+{
+    return size >= MinDownloadSetSize && start.size() >= DownloadSetSignatureOffset + DownloadSetSignatureSize
+        && std::memcmp(start.constData(), DownloadSetMagic, DownloadSetMagicSize) == 0
+        && std::memcmp(start.constData() + DownloadSetSignatureOffset, DownloadSetSignature,
+                       DownloadSetSignatureSize) == 0;
+}
 
 // Slot 0 is a pseudo-fixture the controller expects in every set.
 void writeNoFixtureSlot(char *slot)
@@ -51,6 +61,63 @@
         slot[SlotFadeModesOffset + j] = char(p.channels[size_t(j)].fadeMode);
 }
 
+// Whether `start` begins like "ChNameSet.fix": every whole record carries its own index twice,
+// or two zeros where an entry after the built-in ones was never set.
+bool holdsNameTable(const QByteArray &start)
+{
+    if (start.size() < MinSetFileLength)
+        return false;
+    const int records = int(std::min<qsizetype>(ChannelNameCount, start.size() / SetRecordSize));
+    for (int i = 0; i < records; ++i) {
+        const quint8 entryIndex = quint8(start.at(SetRecordSize * i));
+        const quint8 nameId = quint8(start.at(SetRecordSize * i + 1));
+        const bool isSet = entryIndex == i && nameId == i;
+        const bool neverSet = i >= BuiltInNameCount && entryIndex == 0 && nameId == 0;
+        if (!isSet && !neverSet)
+            return false;
+    }
+    return true;
+}
+
+// Whether `start` begins like "ChNameDown.fix", whose first names are always the same.
+bool holdsDownloadNames(const QByteArray &start)
+{
+    if (start.size() < DownFileSize)
+        return false;
+    for (int i = 0; i < BuiltInNameCount; ++i) {
+        const auto name = fixedText<NameFieldSize>(DownloadNames[size_t(i)]);
+        if (std::memcmp(start.constData() + NameFieldSize * i, name.data(), NameFieldSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+QString namesOf(const QString &fileName)
+{
+    return QStringLiteral("the names of %1").arg(fileName);
+}
+
+// The reason a file was refused, with what the file holds added when that is recognised as
+// something other than `wanted`.
+QString withFileHeld(const QString &reason, const QString &path, const QString &wanted)
+{
+    // AnyFile, because a download set is larger than a channel-name file may be.
+    QByteArray start;
+    if (!readFilePrefix(path, AnyFile, start, DownFileSize + 1))
+        return reason;
+    QString held;
+    if (holdsDownloadSet(start, QFileInfo(path).size()))
+        held = QStringLiteral("a download set");
+    else if (holdsNameTable(start))
+        held = namesOf(channelNameSetFileName());
+    else if (holdsDownloadNames(start))
+        held = namesOf(channelNameDownFileName());
+    // A "ChNameDown.fix" with extra bytes is the wanted file, only too long.
+    if (held.isEmpty() || held == wanted)
+        return reason;
+    return reason + QStringLiteral("; it holds %1 instead of %2").arg(held, wanted);
+}
+
 // Trailing characters of code 32 or below are dropped; what is left goes into the field,
 // the rest of the field stays zero.
 void writeNames(char *block, const QByteArray &names)
@@ -71,14 +138,17 @@
     const QString fileName = QFileInfo(namesPath).fileName();
     // Asking for one byte more than DownFileSize is enough to tell a file that is too long from
     // one of the right size.
+    QString problem;
     if (Outcome read = readFilePrefix(namesPath, NameFileKind, names, DownFileSize + 1); !read)
-        return read.reason();
-    if (names.size() > DownFileSize)
-        return QStringLiteral("%1 is longer than %2 bytes").arg(fileName).arg(DownFileSize);
-    if (names.size() < DownFileSize)
-        return QStringLiteral("%1 is %2 bytes long; it must be %3").arg(fileName).arg(names.size()).arg(DownFileSize);
+        problem = read.reason();
+    else if (names.size() > DownFileSize)
+        problem = QStringLiteral("%1 is longer than %2 bytes").arg(fileName).arg(DownFileSize);
+    else if (names.size() < DownFileSize)
+        problem = QStringLiteral("%1 is %2 bytes long; it must be %3").arg(fileName).arg(names.size()).arg(DownFileSize);
     // An empty result means the names can be used; ComposeDownloadSet decides on that emptiness.
-    return QString();
+    if (problem.isEmpty())
+        return problem;
+    return withFileHeld(problem, namesPath, namesOf(channelNameDownFileName()));
 }
 
 Outcome readFixture(const QString &path, FixtureProfile &profile)
@@ -88,7 +158,9 @@
         return Outcome::failure(QStringLiteral("the file does not exist"));
     if (!info.isFile())
         return Outcome::failure(QStringLiteral("it is not a file"));
-    return ReadProfile(path, profile);
+    if (Outcome read = ReadProfile(path, profile); !read)
+        return Outcome::failure(withFileHeld(read.reason(), path, QStringLiteral("a fixture profile")));
+    return Outcome::success();
 }
 
 } // namespace
